The tests for what the main window computes cover its places, colours and menu states, but not which buttons a round switches on and off. A mistake there could leave Back or Give up dead during a round, or leave Enter usable after a round has ended, and the tests would still pass. Please cover Back, Shuffle, Give up, New and Enter at the start and at the end of a round. That includes the special case of Enter: starting a round leaves it as it is, and ending one switches it off.

The comment at the top of this file names its scope as the main window's places, colours and menu states, as the window applies them. The header it includes also declares ButtonStatesForRound, which returns a list of control identifiers with an enabled flag for each. That rule belongs to the same model and can be checked without Windows just like the others, yet the file's stated scope leaves it out. I want to close that gap and correct the opening comment along with it.

The rule is described in the header. Zurück, Schütteln and Aufgeben follow the round, and Neu does the opposite. Eintragen is only switched off, at a round's end, because typing is what switches it on. In identifiers, these are IDC_BACK, IDC_SHUFFLE, IDC_GIVEUP, IDC_NEW and IDC_ENTER. The first four are plain, but Enter is asymmetric, and that is the part most easily broken. Someone tidying the function could make Enter follow the round like its neighbours, and the result would look reasonable while being wrong.

The simplest test would compare the returned vector element by element. I decide against that, because it would fix an order that the header does not promise. It would also say little about what the user sees, since an absent entry means that the button keeps its state. Instead I keep a small std::map from identifier to enabled flag, which stands for the buttons, and write each returned entry into it. A button that the rule does not mention then keeps its previous value, which is the meaning I want to check.

To make "left alone" distinguishable from "switched off", a single starting state is not enough. If all five buttons start disabled and Enter is still disabled after a round starts, the test cannot tell which of the two happened. I therefore run both values of running from all buttons off and from all buttons on. Enter has to keep its starting value when a round starts, and has to be off after a round's end from either start. The other four have to come out the same whatever they were before.

With the results written in the order Back, Shuffle, Give up, New, Enter, the start of a round gives "1 1 1 0 0," from all off and "1 1 1 0 1," from all on. The end of a round gives "0 0 0 1 0," in both cases. If Enter were wrongly enabled at the start, the first text would become "1 1 1 0 1," and the comparison would fail. At present nothing here calls the function, so the same mistake would go unnoticed.

A second test follows the buttons through consecutive rounds, since the rule for Enter only makes sense over time. It begins with no round, starts one, sets Enter to enabled as typing would, ends the round and starts another. Enter goes 0, 0, 1, 0, 0 across those five steps. The last value matters most: starting a round does not touch Enter, so the next round begins with it disabled only because the previous end switched it off. That dependency between two calls is not obvious from looking at either call alone.

The texts are built with Join, which already takes flags as 0 and 1, so the expectations read like the others in the file. For the lookup I use at on a const map, so that a missing identifier throws instead of quietly counting as disabled. The map is filled with all five identifiers before the rule is applied, so that does not happen in these tests. The only new include is the standard map header.

The program itself does not change, and the expected values come from the rule as the header states it. I do not assert the number of entries or their order, because a caller that sets each button by its identifier probably does not depend on either. When a test fails, the compared texts show which step and which button went wrong, and a short message on the first test recalls the reason for the exception made for Enter.

@@ -1,10 +1,11 @@
-// The main window's places, colours and menu states, as the window applies them.
+// The main window's places, colours, button and menu states, as the window applies them.
 #include "app/GameWindowModel.h"
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +19,24 @@
     return text + ",";
 }
 std::string Rect(const PixelRect& r) { return Join({r.left, r.top, r.right, r.bottom}); }
+
+// The buttons that a round switches, by identifier: enabled or not.
+using Buttons = std::map<int, bool>;
+Buttons AllButtons(bool on)
+{
+    return {{IDC_BACK, on}, {IDC_SHUFFLE, on}, {IDC_GIVEUP, on}, {IDC_NEW, on}, {IDC_ENTER, on}};
+}
+// A button that the rule does not name keeps its state.
+void ApplyRound(Buttons& buttons, bool running)
+{
+    for (const ButtonState& state : ButtonStatesForRound(running))
+        buttons[state.id] = state.enabled;
+}
+// Back, Shuffle, Give up, New and Enter, in this order.
+std::string Show(const Buttons& b)
+{
+    return Join({b.at(IDC_BACK), b.at(IDC_SHUFFLE), b.at(IDC_GIVEUP), b.at(IDC_NEW), b.at(IDC_ENTER)});
+}
 
 TEST(LetterRow, IsCentredOnTheBandWithTenPixelGaps)
 {
@@ -67,4 +86,35 @@
         << "the standard list greys whatever is stored and its entries are left alone in a round";
 }
 
+TEST(ButtonStates, FourButtonsFollowTheRoundAndEnterIsOnlySwitchedOff)
+{
+    // Start, then end of a round, each from all off and from all on: a button left alone shows.
+    std::string states;
+    for (const bool running : {true, false}) {
+        for (const bool before : {false, true}) {
+            Buttons buttons = AllButtons(before);
+            ApplyRound(buttons, running);
+            states += Show(buttons);
+        }
+    }
+    EXPECT_EQ("1 1 1 0 0,1 1 1 0 1,0 0 0 1 0,0 0 0 1 0,", states)
+        << "typing switches Enter on, the start of a round does not touch it";
+}
+
+TEST(ButtonStates, EnterIsOffAgainWhenTheNextRoundStarts)
+{
+    Buttons buttons = AllButtons(true);
+    ApplyRound(buttons, false); // no round yet
+    std::string states = Show(buttons);
+    ApplyRound(buttons, true);
+    states += Show(buttons);
+    buttons[IDC_ENTER] = true; // as typing does
+    states += Show(buttons);
+    for (const bool running : {false, true}) {
+        ApplyRound(buttons, running);
+        states += Show(buttons);
+    }
+    EXPECT_EQ("0 0 0 1 0,1 1 1 0 0,1 1 1 0 1,0 0 0 1 0,1 1 1 0 0,", states);
+}
+
 } // namespace
